`demogame` can report success when one of its files did not reach the disk. If the last bytes of a file cannot be written, for example because the disk is full, the run can still print `wrote 350 files` and exit with 0, leaving an empty or cut file in the output folder. The next step would then publish a broken demo game. A file that cannot be written out in full should end the run with the existing `cannot write` error, and the printed count should be the number of files written successfully. A good run should produce the same files and output as before.

The fault is in `Write`. It opens a `std::ofstream`, calls `out.write`, tests `!out` and returns. The comment above it says that this one check covers both a failed open and a failed write. That holds for the open, because a failed open leaves the stream in a failed state. It does not hold for the write, because `out.write` on a file stream may only copy bytes into the stream's buffer. The system call that can fail then happens later, after the check.

That later moment is the destructor of `out`, which runs when `Write` returns. The destructor flushes the buffer and closes the file, but it has no way to tell anyone that this failed. An error there is dropped, and the caller goes on as if the file were whole. How many bytes can be left in the buffer depends on the standard library, but small files are the obvious candidates, and this program writes many of them.

`Locale/strings 0.txt` is a concrete example. Its text is `500 + 0 * 37`, so 500 bytes, which probably fits in the buffer of any common standard library. Suppose that name can be opened but refuses data, as a link to `/dev/full` does on Linux. Under the present lines the open succeeds, `out.write` stores 500 bytes in memory, `!out` is false, and `Write` returns normally. The destructor then fails to write the 500 bytes and says nothing.

After that call the loop runs `++files`, because the counter knows nothing about the outcome of the write. If the other files go through, the program prints `wrote 350 files to` the folder and never reaches the `catch` block. On a disk that is really full, a larger file later in the run may expose the problem, but that is luck. If the shortage ends quickly, or hits one of the last small files, nothing exposes it.

The core of the fix is to call `out.close()` before the check. Closing flushes the buffer and closes the file, and the stream sets its fail bit when either step fails. A failed open or a failed `out.write` has already put the stream in a failed state, and `close` does not clear that state. One `if (!out)` after the close therefore covers the open, the write and the close, and the existing message still fits all three.

With the same `strings 0.txt` example, the new lines copy the 500 bytes into the buffer, and `out.close()` then tries to write them and fails. `!out` is true, so `Write` throws `cannot write` followed by the path. The existing handler prints that after `demogame: ` on standard error and returns 1. No `wrote` line appears, so a script that runs this program before publishing can stop there.

I considered `out.flush()` instead of `out.close()`. It would catch the full disk, but some file systems, network ones in particular, report a deferred write error only when the file is closed. With a flush alone, that last error would still end up in the destructor. Closing includes the flush and is just as short, so there is no reason to take the weaker call.

The platform layer also offers `OpenFileForWriting`, `WriteAll` and `CloseFile`, which work on descriptors and leave an error number. They would allow a reason in the message, but I would then have to check what permission bits they give a new file, and close the descriptor by hand on the failure path. The stream already does what is needed once it is closed in time. I also do not force the data to the physical disk: a file that the system has accepted in full is enough for a demo folder that can be generated again.

The second half of the problem is the count. `int files = 5` is typed by hand for the files written before it, and the loops add one next to each `Write` call. The total is right today, but it describes the shape of the code and not what was written. Since the final line is the program's claim of success, the number should come from the same place as the check, and go up only after the check has passed.

For that I need state that lives across the calls. Passing an `int&` to each `Write` would work, but every call would carry an argument that has nothing to do with the file. A global counter would be worse. A small class, `GameFolder`, holds the output folder and the counter, and `Write` becomes its member. Call sites then name paths relative to the game, and none of them can write through it without being counted.

`WriteGameProgram` needs slightly more, because it adds the execute bits after writing and so needs the full path. `GameFolder` gives the folder back through `Root()`, and the function joins it with the relative name for `fs::permissions`. By then the file is closed, as it is today. If setting the bits fails, the exception still ends the run, so it does not matter that the file has already been counted.

The contents must stay identical from run to run, and they depend on the order of the draws from `random`. I keep the sequence of calls as it is: the two parts of the `.bin` case still draw the size first and the bytes second, and each other call makes at most a single request to the generator. The joined paths are the same too, since `root_ / relative` with `relative` built from `fs::path("Data") / "Maps"` gives the same components as starting from `root`.

The total should still come to 350. The program, `settings.ini`, `core.dat`, `world.pak` and `Main theme.ogg` are 5 files, the 5 regions have `3 * 20 + 1`, or 61, files each, which makes 305, and the locale loop adds 40. I keep that arithmetic as a comment beside the final `printf`, where a reader can compare it with the output. I also include `<stdexcept>` for `std::runtime_error`, which `Write` throws, and `<utility>` for the `std::move` in the constructor.

A test should pin down both outcomes. On Linux, making `Locale/strings 0.txt` a link to `/dev/full` before the run should give exit code 1, a `cannot write` message naming that file, and no `wrote` line. A run into an empty folder should exit with 0, print 350, and leave exactly 350 regular files. Two runs into separate folders should compare equal byte for byte. A failed run still leaves the incomplete file behind, which I accept, because the exit code marks the folder as unusable and the next run replaces the file.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -63,23 +65,44 @@
   uint64_t state_;
 };
 
-// Creates missing parent folders and replaces an existing file. A failed open also leaves the
-// stream in a failed state, so the one check after the write covers both.
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + platform::Utf8Path(path));
-}
+// The folder the game is written to. It counts the files itself, each one only once it is written
+// in full, so that the number reported at the end cannot include a file that failed.
+class GameFolder {
+ public:
+  explicit GameFolder(fs::path root) : root_(std::move(root)) {}
 
-void WriteGameProgram(const fs::path& root) {
-  const fs::path program = root / "game" / "duskhollow.sh";
-  Write(program,
-        "#!/bin/sh\n"
-        "# The demo game: it only says that it started.\n"
-        "echo \"Duskhollow started in $(pwd)\"\n");
+  // Writes the file `relative` to the folder, creating missing parent folders and replacing an
+  // existing file. The stream may hold bytes back until it is closed, and its destructor would
+  // drop an error met there, so the file is closed before the check. A failed open or write also
+  // leaves the stream in a failed state, so the one check covers all three.
+  void Write(const fs::path& relative, const std::string& bytes) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + platform::Utf8Path(path));
+    ++files_;
+  }
+
+  const fs::path& Root() const { return root_; }
+  // How many files Write has written.
+  int Files() const { return files_; }
+
+ private:
+  const fs::path root_;
+  int files_ = 0;
+};
+
+void WriteGameProgram(GameFolder& game) {
+  const fs::path program = fs::path("game") / "duskhollow.sh";
+  game.Write(program,
+             "#!/bin/sh\n"
+             "# The demo game: it only says that it started.\n"
+             "echo \"Duskhollow started in $(pwd)\"\n");
   // Only adds the execute bits; the read and write bits the file was created with stay.
-  fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  fs::permissions(game.Root() / program,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
 }
 
@@ -101,44 +124,44 @@
     // All files draw from this one generator, so their contents depend on the order of the calls.
     // A draw added or removed here changes each random file written after it.
     Random random(0x9E3779B97F4A7C15ull);
-    WriteGameProgram(root);
-    Write(root / "game" / "settings.ini", "[video]\nwidth=1280\nheight=720\n");  // a once entry
-    Write(root / "game" / "core.dat", random.Bytes(64 * 1024));                  // a critical entry
-    Write(root / "Data" / "world.pak", random.Bytes(kLargeFileBytes));
-    Write(root / "Data" / "Music" / "Main theme.ogg", random.Bytes(kLargeFileBytes + 123'457));
+    GameFolder game(root);
+    WriteGameProgram(game);
+    // A once entry, then a critical entry.
+    game.Write(fs::path("game") / "settings.ini", "[video]\nwidth=1280\nheight=720\n");
+    game.Write(fs::path("game") / "core.dat", random.Bytes(64 * 1024));
+    game.Write(fs::path("Data") / "world.pak", random.Bytes(kLargeFileBytes));
+    game.Write(fs::path("Data") / "Music" / "Main theme.ogg",
+               random.Bytes(kLargeFileBytes + 123'457));
 
     const std::vector<std::string> regions = {"Ashen Vale", "Crypt of Ürsa", "Dusk Harbor",
                                               "Hollow Keep", "Sélune Marsh"};
     const std::vector<std::string> kinds = {"Textures", "Models", "Sounds"};
-    // The five files written above. With 5 regions of 3 * 20 + 1 files and 40 locale files the
-    // final count is 350.
-    int files = 5;
     for (const auto& region : regions) {
       for (const auto& kind : kinds) {
         for (int i = 0; i < 20; ++i) {
           // Drops the last letter of the kind for the file name: "Textures" gives "Texture 0.bin".
           const fs::path path =
-              root / "Data" / "Maps" / platform::FileSystemPath(region) / kind /
+              fs::path("Data") / "Maps" / platform::FileSystemPath(region) / kind /
               (kind.substr(0, kind.size() - 1) + " " + std::to_string(i) + ".bin");
           // From 1,000 to 120,999 bytes. Drawn in its own statement, so the size comes before the
           // contents in the sequence.
           const size_t size = 1000 + random.Next() % 120'000;
           // Of each 20 files, the 7 whose number divides by 3 hardly compress; the other 13
           // compress well.
-          Write(path, i % 3 == 0 ? random.Bytes(size) : random.Text(size));
-          ++files;
+          game.Write(path, i % 3 == 0 ? random.Bytes(size) : random.Text(size));
         }
       }
-      Write(root / "Data" / "Maps" / platform::FileSystemPath(region) /
-                platform::FileSystemPath("région.txt"),
-            random.Text(2000));
-      ++files;
+      game.Write(fs::path("Data") / "Maps" / platform::FileSystemPath(region) /
+                     platform::FileSystemPath("région.txt"),
+                 random.Text(2000));
     }
     for (int i = 0; i < 40; ++i) {
-      Write(root / "Locale" / ("strings " + std::to_string(i) + ".txt"), random.Text(500 + i * 37));
-      ++files;
+      game.Write(fs::path("Locale") / ("strings " + std::to_string(i) + ".txt"),
+                 random.Text(500 + i * 37));
     }
-    std::printf("wrote %d files to %s\n", files, platform::Utf8Path(root).c_str());
+    // The program and the four files after it, 5 regions of 3 * 20 + 1 files and 40 locale files
+    // make 350.
+    std::printf("wrote %d files to %s\n", game.Files(), platform::Utf8Path(root).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demogame: %s\n", e.what());
     return 1;
